Right-clicking in one of the shell's windows can bring up WebKit's browser menu, with Back, Forward, Stop and Reload. Those controls make no sense in an application window, and Reload discards the page's state. Leave them out, keep the menu's other entries such as Copy and Paste, and show no menu when nothing remains.

The constructor connects "decide-policy", "load-changed" and "web-process-terminated" on `view_`, but nothing for "context-menu", and `apply_view_settings` does not touch the menu either. So unless the page suppresses the menu itself, WebKit shows its default one. On a plain part of a page, that default is the browser's history and loading controls. A user who picks Reload by accident restarts the page and loses whatever it held in memory, and Back and Forward mean nothing in a window that shows an application page.

The simplest remedy is a "context-menu" handler that always returns TRUE, but that would also take Cut, Copy and Paste away from text fields, where the menu is useful. I prefer to filter by stock action: the handler removes the entries for `GO_BACK`, `GO_FORWARD`, `STOP` and `RELOAD` and leaves the rest in their order. Comparing stock actions instead of labels also keeps the filter independent of the user's language. The handler needs nothing from the `ShellWindow`, so it can be a free function connected with `nullptr` as its data, just as `on_decide_policy` is connected.

Two details matter. Removing an entry shifts the ones after it, so the loop runs from the last position down to the first. The menu may also end up empty, in which case the handler returns TRUE so that WebKit does not go on to show an empty popup. Otherwise it returns FALSE and WebKit shows what is left. Separators carry none of the four actions and stay. A stray one is unlikely, because developer extras are off and so no inspector entry should follow the navigation group.

Take a right-click on blank page area that yields Back, Forward, Stop and Reload: today all four appear, while with the handler the count falls to 0 and no menu opens. A text field's Cut, Copy and Paste give the same three entries before and after. A test should pin down both cases, plus a mixed menu such as Copy and Reload, which should keep Copy alone.

@@ -128,6 +128,22 @@
 // WebKit's own drawing, whose GL costs far more where GL is software.
 bool draws_over_black(const WindowConfig& config) { return config.transparent && machine_drawing() == Drawing::cpu; }
 
+// Takes a browser's own controls out of the context menu: an application's page has no history to
+// move through, and loading it again would throw away its state. What else WebKit offers, such as
+// copy and paste, stays; a menu left with nothing is not shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  // From the last to the first, since a removal moves the entries after it.
+  for (guint position = webkit_context_menu_get_n_items(menu); position-- > 0;) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK || action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 void apply_view_settings(WebKitWebView* view, const WindowConfig& config) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -211,6 +227,7 @@
   g_object_unref(content);
   apply_view_settings(view_, config);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   if (draws_over_black(config) && config.corner_radius > 0) {
